Reading a CSV event list refuses any file above about 512 MiB with "more than ... events", however few events it holds: the limit is judged from the file's size at 4 bytes an event, and lines with long decimals or extra columns are several times that. A smaller limit passed by the caller, on the other hand, is not held to. The whole text also sits in memory beside the events. Large CSV lists should be read without holding their text whole, and refused for their count only when they really exceed the caller's limit. A single line above 16 MiB may be refused.

The CSV branch of `readEventList` guards itself with `std::size_t(file.size()) / 4 > maxEvents + 1024`. The comment above it gives the reason: each event takes at least 4 bytes of text, as in "0,0\n". That makes a quarter of the file size an upper bound on the number of events. The check uses it as if it were a lower bound, and the message then claims that the file holds more than `maxEvents` events, which is something the size cannot show.

The error matters for ordinary files. Take a line such as "1234.5678,987.65432,120,3456.75\n", with a frame number and an intensity beside the coordinates. It is 32 bytes long. A list of 20,000,000 such lines is 640,000,000 bytes, and a quarter of that is 160,000,000. With the default limit of 2^27, the right-hand side is 134,218,752, so the file is refused as holding more than 134217728 events, although it holds 20 million. Lists of this shape stop being readable at roughly 16.8 million events.

The same lines also err in the other direction. `maxEvents` takes part only in the size check. After that, the text goes to `parseEventCsv(text, input)`, which compares the list with the constant `MaxEvents` and knows nothing of the caller's value. Suppose a caller passes a limit of 10 and the file is "x,y\n" followed by fifty lines "1,2\n". The file has 204 bytes, a quarter of that is 51, and 51 is far below 1034. All fifty events come back without an error.

The simplest repair would be to delete the size check and hand `maxEvents` to the parser. The count would then be right, but `file.readAll()` would have no bound at all: a file of many gigabytes would be loaded completely before its first line is looked at. The size check is wrong as a count of events, yet it is also what keeps that allocation in hand. I therefore want to remove the need for the allocation together with the check.

A larger divisor is no answer either. Any fixed number of bytes per event is a guess about how many digits and columns a line has, and a guess that admits the long lines above admits far too many short ones. Only counting the events as they are parsed gives a true answer, and the parser already does that count before it adds each event.

So I turn the body of `parseEventCsv` into a small class, `CsvEventParser`, that takes the document a block at a time and keeps its state between blocks: the columns, whether the header has been seen, the line number, the events so far and the beginning of an unfinished line. `parseEventCsv` gives it the whole text as one block with `MaxEvents`, so its count limit is unchanged. `readEventList` gives it 1 MiB blocks from the file with the caller's `maxEvents`. Both entry points then share one set of rules for lines, and there is no second CSV reader to drift away from the first.

I considered `QFile::readLine` instead of blocks. It would serve the file, but `parseEventCsv` receives a `QByteArray` and would still need its own splitting, or a `QBuffer` around the text. `readLine` without a maximum also has no bound on a file that contains no line end. Splitting in the parser serves both callers and leaves that bound in my hands.

The delicate part is a block that ends inside a line, perhaps inside a number. `take` appends each piece to `m_unfinished` and parses only when it finds a '\n', and `finish` parses what is left as the last line. If one block ends in "12.5,3" and the next begins with "4.25\n", the parser sees "12.5,34.25" as one line. A "\r\n" pair cut in the middle is harmless for the same reason, because trimming happens on the joined line.

A file without line ends, for instance one filled with zero bytes, would make `m_unfinished` grow to the size of the file. I add a limit of 16 MiB for one line. `takeLine` applies it to every line, and `take` hands over an unfinished line that is already beyond it, so such a file is refused after little more than 16 MiB. This is a new refusal, and it holds for `parseEventCsv` too, comment lines included. An event or header line of that length is not something a real list contains.

The messages have to stay as they are. The line messages all have the form of the quoted name, the line number and a reason ending in a full stop, so `refuseLine` builds that frame and receives only the reason. The duplicate column text, the missing column text and the problem from `addCsvEvent` come out word for word as today. The count message and the missing header message have no line number, so they go through `refuse` directly. Every refusal replaces the result with an empty list, as the present returns do.

The line counter becomes a `qint64`. Today the size check keeps a file near 512 MiB under the default limit, so an `int` cannot overflow. Once file size is no longer limited, a file with a great many blank or comment lines could pass 2^31 of them, and the number in a message should still be right.

The device error needs some care. `read` returns an empty block both at the end of the file and on a failure, so `file.error()` is checked after the loop and before `finish` parses the last line. Otherwise a line cut short by a failed read could be taken for a complete event. One order does change: a bad line in an early block is now reported without reading on, where today a later read failure would be reported first. I think the earlier answer is the better one, since the file is refused either way.

With the new lines, the 640,000,000-byte list is read to its end and gives its 20 million events, and the text held at any moment is about one block plus one unfinished line. The fifty-event file with a limit of 10 is refused when its eleventh event arrives, with the existing "more than 10 events." wording. The cost is that a file truly over the limit is parsed up to the limit before it is refused, where today its size alone may refuse it. The front ends probably all use the default limit, as the spectrum and find commands do through `readEventLists`, so the stricter count should surprise none of them.

A test should write a CSV file longer than 1 MiB with lines of varying length, so that a block boundary falls inside a line, and check that `readEventList` gives the same events as `parseEventCsv` on the same bytes. It should pin the limit on both sides: exactly `maxEvents` events pass and one more is refused. A file with long lines and more than four bytes per event, read with a small limit it does not exceed, covers the false refusal without a huge file. A last line without a line end, and a bad line after the first block with its line number checked, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Reads photon event lists from CSV text or from HDF5 datasets, and writes centroided events as
  * CSV or HDF5. readEventList picks the format from the input name through inputOf. CSV is parsed
- * line by line after a header that names x, y and, optionally, weight. HDF5 is a two-dimensional
+ * line by line after a header that names x, y and, optionally, weight, and a CSV file is read a
+ * block at a time, so that a long one is never held whole. HDF5 is a two-dimensional
  * numeric dataset whose column roles come from an optional "columns" attribute. Both readers
  * require finite coordinates from -0.5 up to MaxEventCoordinate and finite weights. HDF5 work is
  * done while an Hdf5Lock is held; an HDF5 output is written beside the target, synced, then
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rowshift {
 
@@ -44,6 +46,11 @@
 }
 
 // ---- CSV --------------------------------------------------------------------
+
+// How much of a CSV file is read at a time.
+constexpr qint64 CsvBlockSize = 1 << 20;
+// The longest line taken, in bytes. It bounds the memory that a file without line ends can use.
+constexpr qsizetype MaxCsvLineSize = 1 << 24;
 
 struct CsvColumns {
     // -1 means the header does not name that column. count is the number of header fields, and
@@ -93,6 +100,108 @@
         events.weight.push_back(weight);
     return {};
 }
+
+// A CSV event list taken a block of text at a time; a block may end anywhere, even in a number.
+// Lines are split on '\n' and trimmed, so "\r\n" endings also work. Blank lines and lines starting
+// with '#' are skipped but still counted, so messages give the file's own line number. The first
+// remaining line is the header, and the first problem leaves an empty list with an error.
+class CsvEventParser {
+public:
+    CsvEventParser(const QString& name, std::size_t maxEvents)
+        : m_name(name), m_maxEvents(maxEvents) {}
+
+    // Takes the text that follows the blocks before it. False once the list is refused: the rest
+    // need not be read then, and finish() gives the error.
+    bool take(const QByteArray& block) {
+        qsizetype start = 0;
+        for (qsizetype end = block.indexOf('\n'); end >= 0; end = block.indexOf('\n', start)) {
+            m_unfinished.append(block.constData() + start, end - start);
+            start = end + 1;
+            if (!takeLine(m_unfinished))
+                return false;
+            m_unfinished.resize(0);
+        }
+        m_unfinished.append(block.constData() + start, block.size() - start);
+        // takeLine refuses a line that is too long already, without waiting for its end.
+        return m_unfinished.size() <= MaxCsvLineSize || takeLine(m_unfinished);
+    }
+
+    // The events of the blocks taken, or why they are refused. Called once, after the last block.
+    EventListRead finish() {
+        // The last line may lack its '\n'.
+        if (m_read.ok() && !m_unfinished.isEmpty())
+            takeLine(m_unfinished);
+        // Text with only blank or comment lines is an error. A header with no events gives an
+        // empty list and no error.
+        if (m_read.ok() && !m_headerSeen)
+            refuse(QStringLiteral("\"%1\" holds no header naming the columns \"x\" and \"y\".")
+                       .arg(shown(m_name)));
+        return std::move(m_read);
+    }
+
+private:
+    bool takeLine(const QByteArray& text) {
+        ++m_lineNumber;
+        if (text.size() > MaxCsvLineSize)
+            return refuseLine(QStringLiteral("longer than %1 bytes").arg(MaxCsvLineSize));
+        const QByteArray line = text.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            return true;
+        const QList<QByteArray> fields = fieldsOf(line);
+        if (!m_headerSeen)
+            return takeHeader(fields);
+        // The limit is checked before adding an event, so a list holds at most m_maxEvents.
+        if (m_read.events.size() >= m_maxEvents)
+            return refuse(QStringLiteral("\"%1\": more than %2 events.")
+                              .arg(shown(m_name))
+                              .arg(m_maxEvents));
+        const QString problem = addCsvEvent(fields, m_columns, m_read.events);
+        return problem.isEmpty() || refuseLine(problem);
+    }
+
+    bool takeHeader(const QList<QByteArray>& fields) {
+        m_headerSeen = true;
+        m_columns.count = int(fields.size());
+        for (int i = 0; i < m_columns.count; ++i) {
+            const QByteArray field = fields[i].toLower();
+            // Other names, such as "frame", take no slot and are ignored, but they still count
+            // towards the field count.
+            int* slot = field == "x"        ? &m_columns.x
+                        : field == "y"      ? &m_columns.y
+                        : field == "weight" ? &m_columns.weight
+                                            : nullptr;
+            if (!slot)
+                continue;
+            if (*slot >= 0)
+                return refuseLine(QStringLiteral("the header names \"%1\" twice")
+                                      .arg(QString::fromUtf8(field)));
+            *slot = i;
+        }
+        if (m_columns.x < 0 || m_columns.y < 0)
+            return refuseLine(QStringLiteral("the header must name the columns \"x\" and \"y\" "
+                                             "(and may name \"weight\")"));
+        return true;
+    }
+
+    bool refuse(const QString& message) {
+        m_read = EventListRead{{}, message};
+        return false;
+    }
+    bool refuseLine(const QString& why) {
+        return refuse(QStringLiteral("\"%1\", line %2: %3.")
+                          .arg(shown(m_name))
+                          .arg(m_lineNumber)
+                          .arg(why));
+    }
+
+    QString m_name;
+    std::size_t m_maxEvents;
+    CsvColumns m_columns;
+    bool m_headerSeen = false;
+    qint64 m_lineNumber = 0;
+    QByteArray m_unfinished; // the line whose end has not come yet
+    EventListRead m_read;
+};
 
 // ---- HDF5 -------------------------------------------------------------------
 
@@ -273,70 +382,11 @@
 
 } // namespace
 
-// Lines are split on '\n' and trimmed, so "\r\n" endings also work. Blank lines and lines starting
-// with '#' are skipped but still counted, so messages give the file's own line number. The first
-// remaining line is the header, and the first problem returns an empty list with an error.
+// The whole document is one block for the parser that also reads CSV files.
 EventListRead parseEventCsv(const QByteArray& text, const QString& name) {
-    EventListRead read;
-    CsvColumns columns;
-    bool headerSeen = false;
-    int lineNumber = 0;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArray line = text.mid(start, end - start).trimmed();
-        start = end + 1;
-        ++lineNumber;
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QList<QByteArray> fields = fieldsOf(line);
-        if (!headerSeen) {
-            headerSeen = true;
-            columns.count = int(fields.size());
-            for (int i = 0; i < columns.count; ++i) {
-                const QByteArray field = fields[i].toLower();
-                // Other names, such as "frame", take no slot and are ignored, but they still count
-                // towards the field count.
-                int* slot = field == "x"        ? &columns.x
-                            : field == "y"      ? &columns.y
-                            : field == "weight" ? &columns.weight
-                                                : nullptr;
-                if (slot && *slot >= 0)
-                    return {{},
-                            QStringLiteral("\"%1\", line %2: the header names \"%3\" twice.")
-                                .arg(shown(name))
-                                .arg(lineNumber)
-                                .arg(QString::fromUtf8(field))};
-                if (slot)
-                    *slot = i;
-            }
-            if (columns.x < 0 || columns.y < 0)
-                return {{},
-                        QStringLiteral("\"%1\", line %2: the header must name the columns "
-                                       "\"x\" and \"y\" (and may name \"weight\").")
-                            .arg(shown(name))
-                            .arg(lineNumber)};
-            continue;
-        }
-        // The limit is checked before adding an event, so a list holds at most MaxEvents.
-        if (read.events.size() >= MaxEvents)
-            return {{},
-                    QStringLiteral("\"%1\": more than %2 events.").arg(shown(name)).arg(MaxEvents)};
-        if (const QString problem = addCsvEvent(fields, columns, read.events); !problem.isEmpty())
-            return {{},
-                    QStringLiteral("\"%1\", line %2: %3.")
-                        .arg(shown(name))
-                        .arg(lineNumber)
-                        .arg(problem)};
-    }
-    // Text with only blank or comment lines is an error. A header with no events gives an empty
-    // list and no error.
-    if (!headerSeen)
-        read.error = QStringLiteral("\"%1\" holds no header naming the columns \"x\" and \"y\".")
-                         .arg(shown(name));
-    return read;
+    CsvEventParser parser(name, MaxEvents);
+    parser.take(text);
+    return parser.finish();
 }
 
 EventListRead readEventHdf5(const QString& file, const QString& dataset, std::size_t maxEvents) {
@@ -417,17 +467,21 @@
         return {{}, QStringLiteral("\"%1\": no such file.").arg(shown(input))};
     if (!QFileInfo(input).isFile() || !file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("\"%1\" cannot be read.").arg(shown(input))};
-    // Each event takes at least 4 bytes of text ("0,0\n").
-    if (std::size_t(file.size()) / 4 > maxEvents + 1024)
-        return {{},
-                QStringLiteral("\"%1\": more than %2 events.").arg(shown(input)).arg(maxEvents)};
-    const QByteArray text = file.readAll();
-    // readAll gives no failure result of its own, so the device error is checked after it.
+    // The parser counts the events themselves against the limit. The file's size does not tell
+    // their number, since lines may hold long numbers and further columns.
+    CsvEventParser parser(input, maxEvents);
+    for (QByteArray block = file.read(CsvBlockSize); !block.isEmpty();
+         block = file.read(CsvBlockSize)) {
+        if (!parser.take(block))
+            return parser.finish();
+    }
+    // read gives an empty block at the end and on a failure alike, so the device error is checked
+    // before finish() takes the last line as complete.
     if (file.error() != QFileDevice::NoError)
         return {
             {},
             QStringLiteral("\"%1\" could not be read: %2.").arg(shown(input), file.errorString())};
-    return parseEventCsv(text, input);
+    return parser.finish();
 }
 
 QByteArray centroidEventsCsv(const std::vector<CentroidEvent>& events) {
